The service keys and app identifiers in the analytics settings asset are used exactly as typed. A value pasted with a trailing space or newline is not blank, so it passes validation and then goes to the service client, padding included.

Loading the asset should ignore white space around these four values, with a warning that names the file and the member so the asset can be corrected. The default key from the build setting should get the same treatment, without a warning. Values that are only white space must still count as missing, and white space inside a value must stay.

Today `Load` moves the record that was read from the JSON text into `settings` and goes straight on to the tracker paths. Nothing between those two steps looks at the text of the keys, so each one keeps whatever characters the asset holds. The constructor does the same with `ANALYTICS_APPSFLYER_DEFAULT_KEY`, which it copies directly into the member.

`IsValid` does not close this gap. It tests the product-analytics key with `IsBlank`, which is true only for text that is empty or consists entirely of white space. A real key with a space after it is therefore valid as far as this class is concerned. The keys are meant to be passed to the service clients' initialisation, and a padded key is a different string from the one the service issued. The service would probably refuse it, and nothing in the module's own errors would point to the settings asset.

Take a product-analytics key stored as `" ab12\n"`. At present `Load` keeps all six characters, `IsBlank` returns false, and `IsValid` adds no error for it. With the change, `Load` leaves `"ab12"` in the member and writes one warning naming the settings file and the member. `IsValid` then sees a four-character key and still adds no error, but now the value is the one the author meant. A key stored as `"ab12"` comes out of both versions unchanged and causes no warning.

I considered making `IsValid` report padding as a further error. That would turn settings that are accepted today into invalid ones over something the module can safely put right by itself. It would also leave the padded value in the member for any caller that goes on regardless. Correcting the value where the asset is read fixes it before anyone uses it, and the warning still tells the author to clean up the file. The warning gives the member's name but not its value, because a key does not belong in a log.

The stripping has to agree with the module's existing idea of white space, so I build it on `IsBlank` instead of writing a second character test. Each loop asks whether the first or last character alone is blank and drops it if so. Text that is blank as a whole is returned unchanged before either loop starts. That early return also guarantees that both loops stop, since at least one character is then not white space. This matters because the fuzz harness calls `Load` and then `IsValid` on what it returns, so odd key values have to be expected.

Returning blank text unchanged also keeps the meaning of a missing key. A key stored as three spaces stays three spaces, gets no padding warning, and `IsValid` still reports it as it does now. Warning about the padding of a key that has no content would only distract from the real problem. White space inside a value is not touched either: `"ab 12"` stays as it is, because I cannot tell whether such a space is a mistake.

The default key needs the same treatment in the constructor. A settings test compares the key of loaded settings with that of a default-constructed object. If only `Load` stripped the key, a padded build setting would make those two differ whenever the asset leaves the member out. The warning would then also blame the asset for a value it does not contain. With the constructor stripping its default silently, any padding that `Load` finds must come from the asset itself.

The members to strip sit in a small table that pairs each JSON name with a member pointer, so the warning can use the name that the author sees in the file. Tracker paths are not in the table. They are resources paths and not keys, and a path that names no asset already makes `LoadAsset` return null with an error. I call the stripping before the trackers are created, so a padded key is still pointed out when a bad tracker then rejects the asset. The assignment goes through a temporary `std::string`, because the stripped view points into the string being replaced.

A test should load an asset in which all four values are padded with different white space, then check the exact stripped values and one warning per member. A second case should hold a value of only spaces and check that `IsValid` still reports it and that no padding warning appears. A third should keep a space inside a value. Settings that a game supplies through its own `loadSettings` function do not pass through `Load`, so they keep the text they were given. The comment in `IsValid` therefore says only that `Load` drops the padding.

@@ -1,11 +1,13 @@
 /*
  * Reads the analytics configuration from a JSON asset, creates the trackers it lists and checks
- * that the required keys are filled in. Load works in two steps: the JSON gives plain values and
- * tracker paths, then TrackerRegistry turns the paths into objects owned by the settings. IsValid
- * is a separate check that Load does not run.
+ * that the required keys are filled in. Load works in three steps: the JSON gives plain values and
+ * tracker paths, white space around the service keys is dropped, then TrackerRegistry turns the
+ * paths into objects owned by the settings. IsValid is a separate check that Load does not run.
  */
 #include "analytics/analytics_module_settings.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analytics/analytics_debug.h"
@@ -18,8 +20,58 @@
 
 namespace vantrel::analytics {
 
+namespace {
+
+/// A key or identifier that a service client receives, with its name in the asset.
+struct KeyMember {
+    std::string_view name;
+    std::string AnalyticsModuleSettings::*member;
+};
+
+constexpr KeyMember KEY_MEMBERS[] = {
+    {"amplitudeApiKey", &AnalyticsModuleSettings::amplitudeApiKey},
+    {"appsflyerApiKey", &AnalyticsModuleSettings::appsflyerApiKey},
+    {"appleAppId", &AnalyticsModuleSettings::appleAppId},
+    {"facebookAppId", &AnalyticsModuleSettings::facebookAppId},
+};
+
+/// The text without the white space at its ends; blank text comes back unchanged, so that it
+/// still counts as missing.
+std::string_view WithoutOuterSpace(std::string_view text) {
+    if (IsBlank(text)) {
+        return text;
+    }
+    while (IsBlank(text.substr(0, 1))) {
+        text.remove_prefix(1);
+    }
+    while (IsBlank(text.substr(text.size() - 1))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// Drops the white space around every key read from the asset and warns of each one that had any.
+void StripKeys(AnalyticsModuleSettings& settings) {
+    for (const KeyMember& key : KEY_MEMBERS) {
+        std::string& text = settings.*(key.member);
+        const std::string_view stripped = WithoutOuterSpace(text);
+        if (stripped.size() == text.size()) {
+            continue;
+        }
+        // The value itself stays out of the log.
+        ANALYTICS_DEBUG_WARNING(
+            "Analytics settings " +
+            ResourceFilePath(AnalyticsModuleSettings::SETTINGS_RESOURCE_PATH) + ", member '" +
+            std::string(key.name) + "': the white space around the value is ignored");
+        // Through a temporary: the view points into the string that is replaced.
+        text = std::string(stripped);
+    }
+}
+
+}  // namespace
+
 AnalyticsModuleSettings::AnalyticsModuleSettings()
-    : appsflyerApiKey(ANALYTICS_APPSFLYER_DEFAULT_KEY) {
+    : appsflyerApiKey(WithoutOuterSpace(ANALYTICS_APPSFLYER_DEFAULT_KEY)) {
     // A starting capacity, not a limit: IsValid can add four messages.
     m_errors.reserve(3);
 }
@@ -41,6 +93,7 @@
         return nullptr;
     }
     auto settings = std::make_unique<AnalyticsModuleSettings>(std::move(read).value());
+    StripKeys(*settings);
     const auto& paths = settings->m_trackerAssetPaths;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::string error;
@@ -59,6 +112,7 @@
 
 bool AnalyticsModuleSettings::IsValid(const std::vector<std::string>*& errors) {
     m_errors.clear();
+    // Only blank values are errors; white space around a key is not, and Load drops it.
     if (IsBlank(amplitudeApiKey)) {
         m_errors.emplace_back("Invalid Amplitude key.");
     }
